The test that checks which processes outlive the program is hard to follow. One function builds a fake desktop opener, starts it, watches for the script's pid file, ends the session in the middle of the run and cleans up the survivors, all written out in line. It also spells out the same path conversion several times and reads the opened program's pid file again after checking it. Make the test read as a short sequence of steps, so that what it proves is plain. It must keep checking what it checks today, in every interpreter mode.

The test body mixes two levels. Its argument is short: a program opened for the user stays, the processes a script leaves behind end. Between those statements stand the mechanics: a shell script written as a string, file permissions, two environment variables, a polling timer and a loop that kills survivors. A reader has to work through all of that before seeing which process is expected to live and which are expected to die.

There is also plain repetition. The conversion `QString::fromStdString(temp.file(...))` is written out for `opened.txt`, for the `bin` folder, for `bin/xdg-open` and for `sleepers.txt`. The opened program's pid file is read once inside `QTRY_VERIFY_WITH_TIMEOUT` to check that it holds one id, and then read again to take that id. The second read is harmless in practice, but it means that the value used is not literally the value that was checked.

I move the mechanics into functions in the anonymous namespace beside `ReadPids`. `PathIn` does the conversion, `InstallLastingOpener` prepares the fake `xdg-open`, `RunUntilSessionEnds` starts the run with its watcher, and `EndLeftovers` waits for the processes and kills the ones that remain. I do not make them members of the test class, because none of them needs its state. As free functions they also cannot be mistaken for test functions, which Qt Test takes from the private slots.

The environment needs care. The present code keeps a `ScopedEnvironment` object in the test function, so the changed `PATH` and `MV_OPENED_PID_FILE` hold until the test returns. If the helper created that object itself, both variables would be restored as soon as the helper returned, before `OpenOnDesktop` runs, and the fake opener would not be found. The object therefore stays in the test, and the helper receives it by reference and only calls `set` on it.

`InstallLastingOpener` returns a `bool`, and the test wraps the call in `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside, but that macro only returns from the function it stands in, so the caller would have to ask `QTest::currentTestFailed()` before going on. With the `bool`, a failed `mkpath` or a failed `setPermissions` still stops the test at that point. The one visible difference is that the failure message names the combined step instead of the exact call, which I accept for a setup step this small.

Inside that helper I use the fact that `TempFolder::write` returns the full path of the file it wrote. The path of `bin/xdg-open` then does not have to be put together a second time for `setPermissions`. For a test folder `/tmp/x/`, the present lines build `/tmp/x/bin/xdg-open` once inside `write` and once through `temp.file`; the new lines take the one result. The script text, the three permission flags and the order of the `PATH` entries stay as they are.

For the pid I keep the polling in the test, because `QTRY_VERIFY_WITH_TIMEOUT` gives a good failure report there. The expression now assigns the list to `openedPids` and checks its size, still with the limit of 30000 milliseconds. Suppose the file holds `4711` and a line feed. At present one read gives a list of one entry, which passes the check, and another read supplies 4711 through `front()`. Under the new lines the list that passed the check is the one that supplies 4711. If the file is still empty, both forms see a size of 0 and go on waiting.

The timer changes its lifetime slightly, so I check that. Today `watch` lives until the test function returns. In `RunUntilSessionEnds` it is destroyed when `ButtonDoAllClick` returns. In the good case it has already stopped itself by then, just before calling `HandleSessionEnding`. If the file never appeared, the next statement is `QVERIFY(form->isHidden())`, with no event processing in between, so a timer that was still active could not have fired before that check anyway. The interval of 20 milliseconds is kept, and so is `form` as the context object of the connection.

The lambda captures by reference, which remains safe in the helper: `watch`, `form` and the path parameter all live until the helper returns, and the timer goes with them. Outside a `QObject` subclass the call has to be written `QObject::connect`. Apart from that and the name of the parameter, the body is the one the test has now, and the comment about SIGTERM moves along with it.

`EndLeftovers` keeps the loop and its condition as they stand. Take the ids 4711 and 0, where process 4711 has ended. The first passes `WaitForProcessEnd` and is not listed. The second is caught by `pid <= 0` without any wait and is listed as `0`, and `KillLeftover` ignores it because it only signals positive ids. The old and the new lines both give a list with the single entry `0`. If 4711 were still running after the wait, both would list it and kill it.

I leave the handling of the opened program in line. It is only three statements, and they express the opposite expectation: the program must still run, and only then is it killed and reaped with `waitpid`. Folding it into `EndLeftovers` would need a flag for the expected outcome and would hide the contrast that the test is about. The calls `windows.reset()` and `EndDescendantProcesses(1000)` also stay in the test, since they are the action under test and their order matters.

No new case is needed, because the scenario and its expectations do not change. What has to stay pinned down is that the window is hidden after the run, that the pid file lists 4 processes, that the leftovers are determined only after `EndDescendantProcesses`, and that the opened program's state is read before `KillLeftover` touches it. Each of these still stands in the test body in the same order, and the existing data rows should exercise them in every interpreter mode as before.

@@ -42,6 +42,58 @@
     return pids;
 }
 
+// The path of a file or folder in the test's folder, as Qt takes it.
+QString PathIn(const TempFolder& temp, const char* name)
+{
+    return QString::fromStdString(temp.file(name));
+}
+
+// Puts an xdg-open first in PATH that starts a long sleep, writes the sleep's process
+// id to pidFile and ends. The environment holds for as long as the caller keeps it.
+// False when the opener could not be set up.
+bool InstallLastingOpener(const TempFolder& temp, const QString& pidFile, ScopedEnvironment& environment)
+{
+    if (!QDir().mkpath(PathIn(temp, "bin")))
+        return false;
+    const std::string opener = temp.write(
+        "bin/xdg-open", "#!/bin/sh\nsleep 100000 >/dev/null 2>&1 &\necho $! > \"$MV_OPENED_PID_FILE\"\n");
+    if (!QFile::setPermissions(QString::fromStdString(opener),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    environment.set("PATH", temp.file("bin") + ":" + qEnvironmentVariable("PATH").toStdString());
+    environment.set("MV_OPENED_PID_FILE", pidFile.toStdString());
+    return true;
+}
+
+// Runs the pipeline as its button does; the session ends (SIGTERM) once startedFile
+// is there, which the script writes when it has started all of its processes.
+void RunUntilSessionEnds(TMainForm* form, const QString& startedFile)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, form, [&] {
+        if (QFile::exists(startedFile)) {
+            watch.stop();
+            form->HandleSessionEnding();
+        }
+    });
+    watch.start(20);
+    form->ButtonDoAllClick();
+}
+
+// Waits for each process to end and kills those that do not. Returns the ids of the
+// killed ones, and every listed number that is no process id.
+QStringList EndLeftovers(const QList<pid_t>& pids)
+{
+    QStringList left;
+    for (const pid_t pid : pids) {
+        if (pid <= 0 || !WaitForProcessEnd(pid)) {
+            left << QString::number(pid);
+            KillLeftover(pid);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 class TestScriptProcesses : public QObject
@@ -67,46 +119,27 @@
 
         // The desktop's opener starts a program that goes on running after the opener
         // has ended, as a browser does: it is the user's, and stays.
-        const QString openedFile = QString::fromStdString(temp.file("opened.txt"));
-        QVERIFY(QDir().mkpath(QString::fromStdString(temp.file("bin"))));
-        temp.write("bin/xdg-open", "#!/bin/sh\nsleep 100000 >/dev/null 2>&1 &\necho $! > \"$MV_OPENED_PID_FILE\"\n");
-        QVERIFY(QFile::setPermissions(QString::fromStdString(temp.file("bin/xdg-open")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString openedFile = PathIn(temp, "opened.txt");
         ScopedEnvironment environment;
-        environment.set("PATH", temp.file("bin") + ":" + qEnvironmentVariable("PATH").toStdString());
-        environment.set("MV_OPENED_PID_FILE", openedFile.toStdString());
+        QVERIFY(InstallLastingOpener(temp, openedFile, environment));
         OpenOnDesktop(QStringLiteral("https://morvanta.example.org/"));
-        QTRY_VERIFY_WITH_TIMEOUT(ReadPids(openedFile).size() == 1, 30000);
-        const pid_t opened = ReadPids(openedFile).front();
+        QList<pid_t> openedPids;
+        QTRY_VERIFY_WITH_TIMEOUT((openedPids = ReadPids(openedFile)).size() == 1, 30000);
+        const pid_t opened = openedPids.front();
 
-        const QString pidFile = QString::fromStdString(temp.file("sleepers.txt"));
+        const QString pidFile = PathIn(temp, "sleepers.txt");
         form->ScriptGridFromText(ScriptKindSearch, "id=start_sleepers#&#label=Sleepers#&#opt=--pidfile " + pidFile +
                                                        "#&#enab=True");
         form->ScriptGridFromText(ScriptKindOutput, "id=format_html#&#label=HTML list#&#enab=True");
         form->AdvMemoInput->setPlainText("Apple");
-        // The session ends (SIGTERM) once the script has started all of them.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, form, [&] {
-            if (QFile::exists(pidFile)) {
-                watch.stop();
-                form->HandleSessionEnding();
-            }
-        });
-        watch.start(20);
-        form->ButtonDoAllClick();
+        RunUntilSessionEnds(form, pidFile);
         QVERIFY(form->isHidden());
         const QList<pid_t> pids = ReadPids(pidFile);
         QCOMPARE(pids.size(), 4);
 
         windows.reset();
         EndDescendantProcesses(1000);
-        QStringList left;
-        for (const pid_t pid : pids) {
-            if (pid <= 0 || !WaitForProcessEnd(pid)) {
-                left << QString::number(pid);
-                KillLeftover(pid);
-            }
-        }
+        const QStringList left = EndLeftovers(pids);
         const bool openedStays = !ProcessEnded(opened);
         KillLeftover(opened);
         ::waitpid(opened, nullptr, 0);
